BBMgr_Skip_BBMark's Initialize spells out nearly the same mark list twice, once for 8-bit and once for 16-bit buses, which hides how the two really differ. Describe the list once, with the difference stated plainly, and keep the resulting lists and errors the same.

Initialize has one branch for m_dev_word_size 1 and another for 2, and each lays out its own array of runs and calls BuildMarkDescriptor with it. Both arrays place a code at word 0, at kSecondMark and at offset, then kMarkEnd at the last entry. The real differences are only two. The 8-bit bus always compares with kMarkLowByteAnd, while the 16-bit bus takes its code from the masks setting. The 16-bit array also has a run of kMarkIgnore over words 1 to 4, placed after the chosen word. A reader has to compare the arrays entry by entry to find this, and a change to the common entries has to be made twice.

That extra run does less than it seems to. BuildMarkDescriptor starts every entry as kMarkIgnore, and the only run before it that can land in words 1 to 4 is the one at offset. So its whole effect is that a chosen word in that range compares nothing on a 16-bit bus. I would rather state that as a condition on the chosen word than keep a run that clears four entries. Making the clearing run zero entries long for the 8-bit bus would also unify the arrays, but it would keep the rule hidden in the order of the runs. The choice of compare code belongs in the helper that already maps the masks, so the helper takes the word size as well and answers kMarkLowByteAnd for size 1 before it looks at the masks.

Take offset 3 with masks 0. On an 8-bit bus, words 0, 3 and 5 get kMarkLowByteAnd both today and afterwards. On a 16-bit bus, words 0 and 5 get kMarkWordAnd; word 3 gets that code first and is then cleared today, whereas afterwards it is placed as kMarkIgnore directly. With offset 7 and masks 1 on a 16-bit bus, words 0, 5 and 7 get kMarkLowByteAnd either way.

The edges of the range need care: offsets 0 and 5 must keep the code on both buses, so the condition is strictly above 0 and strictly below kSecondMark. The end code stays the last run, so an offset of 31 still yields kMarkEnd there. Any other word size still goes to the else branch without building a list. Tests should pin the full 32-entry list for offsets 0, 1, 4, 5 and 31 on both buses, and should check that the masks value makes no difference on the 8-bit one.

@@ -16,10 +16,12 @@
 constexpr u32 kEntries = 32;     // codes of the list, the end code last
 constexpr u32 kSecondMark = 5;   // the spare word compared besides word 0 and the chosen one
 
-// The compare code of the mark words on a 16-bit bus, by "Bad Block Mark Masks": the whole
-// word, its low byte or its high byte; any other value compares nothing.
-u16 WideBusCode(u32 masks)
+// The compare code of the mark words: the low byte on an 8-bit bus; on a 16-bit bus, by "Bad
+// Block Mark Masks", the whole word, its low byte or its high byte, and nothing for another value.
+u16 CompareCode(u32 word_size, u32 masks)
 {
+    if (word_size == 1)
+        return skip::kMarkLowByteAnd;
     switch (masks) {
     case 0: return skip::kMarkWordAnd;
     case 1: return skip::kMarkLowByteAnd;
@@ -57,20 +59,13 @@
         }
 
         bool built = false;
-        if (m_dev_word_size == 1) {
-            // The low byte of each word; the chosen word keeps its code even among words 1 to 4.
-            const skip::MarkRun runs[] = {{0, 1, skip::kMarkLowByteAnd},
-                                          {kSecondMark, 1, skip::kMarkLowByteAnd},
-                                          {offset, 1, skip::kMarkLowByteAnd},
-                                          {kEntries - 1, 1, skip::kMarkEnd}};
-            built = skip::BuildMarkDescriptor(m_pSpecialBBMark, kEntries, runs);
-        } else if (m_dev_word_size == 2) {
-            // Words 1 to 4 are cleared after the chosen word is placed: there it compares nothing.
-            const u16 code = WideBusCode(masks);
+        if (m_dev_word_size == 1 || m_dev_word_size == 2) {
+            const u16 code = CompareCode(m_dev_word_size, masks);
+            // Among words 1 to 4 the chosen word compares nothing on a 16-bit bus.
+            const bool ignored = m_dev_word_size == 2 && offset > 0 && offset < kSecondMark;
             const skip::MarkRun runs[] = {{0, 1, code},
                                           {kSecondMark, 1, code},
-                                          {offset, 1, code},
-                                          {1, 4, skip::kMarkIgnore},
+                                          {offset, 1, ignored ? u16{skip::kMarkIgnore} : code},
                                           {kEntries - 1, 1, skip::kMarkEnd}};
             built = skip::BuildMarkDescriptor(m_pSpecialBBMark, kEntries, runs);
         } else {
